A ZUReportWindow subclass has to call makeTable before the window can scroll or carry the floating control, but nothing enforces this. If scrollDown, scrollUp or carryLevitate runs before the table exists, the program dereferences a null pointer, and nothing names the window or the missing call. A repeated makeTable call silently replaces the table. Make the early calls harmless and have them write a warning that names the window and what it could not do. Warn about a repeated makeTable call too, but let it still return a new table. Correctly ordered calls must behave as before.

The contract of this window stands only in the comment at the top: subclasses call makeTable once, and m_table is null until then. scrollDown and scrollUp both begin with m_table->verticalScrollBar(), so a call that comes too early dereferences a null pointer. The usual result is a crash inside Qt, far from the subclass that forgot the table or called things in the wrong order. Nothing in that failure mentions makeTable or says which report window is involved.

carryLevitate has the same precondition and a worse side effect. The control is one shared instance, and the window shown last carries it. With a null m_table, the control is first reparented to nullptr, which takes it off whichever table carries it at that moment. The placement that follows probably needs the table's size, so it fails right after. The check therefore has to come first in the function, before getInstance and before any change of parent. A premature call then leaves the control where it is, possibly still working on the other report window.

All three functions need the same test and nearly the same message, so I want one small file-local function, tableReady, that takes the window, the table and a phrase for the refused action. It returns true when the table exists. Otherwise it writes the warning and returns false, and the caller returns. It can live in an anonymous namespace because the functions pass m_table in themselves, so the class declaration needs no new member. The warning starts with the window's object name, since the paper analysis and the ranking share this base class and pass their own names to its constructor.

I consider Q_ASSERT, because calling in the wrong order is a programming mistake. However, an assertion normally disappears in a release build, which leaves the null dereference exactly where users would meet it. Creating a default table on demand is no better: makeTable needs headers, a header height and a background that only the subclass knows, and the caller is also the one who adds the table to the layout. A warning followed by a return suits void functions that have no way to hand back a failure.

Take a window whose object name is ZUStuRankingDlg and whose table has not been made. Today scrollDown reads the scroll bar through the null m_table, which is undefined behaviour. With the check it writes "ZUStuRankingDlg: cannot scroll down, makeTable has not been called yet" and returns. If the table exists and its scroll bar stands at 4 with a maximum of 10, scrollDown moves it to 5 both before and after the change, and no warning appears.

The other breach of the contract is a repeated makeTable call. At present the assignment to m_table simply overwrites the pointer. The earlier table stays alive as a child of the window, while scrolling acts on the new one. I only add a warning there and keep the replacement. Returning the earlier table would ignore the new headers and background. Deleting it is dangerous, because the shared control may be its child and would be destroyed with it, and the subclass may still hold a pointer to it. The two known report windows appear to call makeTable once each, so they should not trigger this warning.

The top comment has to change as well, since it presents makeTable purely as a requirement and does not say what happens without it. It should now state that early scrolling and carrying only warn, and that a repeated makeTable call warns and lets the new table take over. The warnings go through qWarning, so a program run with Qt's fatal warnings enabled still stops at the mistake, this time with a readable reason.

A test can use a small subclass that postpones makeTable. It should call each of the three functions early, expect the matching message through QTest::ignoreMessage, and check that the control's parent is unchanged after carryLevitate. A second case should call makeTable twice, expect one warning, and check that table() returns the second table. A third should make the table in the proper order and confirm that scrolling still moves the bar by one unit.

@@ -2,9 +2,11 @@
  * Provides the shared frame for full-screen report windows. The frame is a frameless,
  * always-on-top dialog sized to the primary screen, with a title bar at the top of a vertical
  * layout. Subclasses call makeTable once to get a styled table and add it to windowLayout
- * themselves. m_table starts null, so scrolling, carrying the control and the event filter all
- * need makeTable first. Once the floating scroll control is carried onto the table, the filter
- * keeps it in the table's bottom-right corner.
+ * themselves. m_table starts null: until makeTable is called, scrolling and carrying the control
+ * only write a warning with the window's object name, and the event filter has no table to watch.
+ * A repeated makeTable call is warned about as well, and the new table takes over. Once the
+ * floating scroll control is carried onto the table, the filter keeps it in the table's
+ * bottom-right corner.
  */
 #include "ZUReportWindow.h"
 
@@ -22,6 +24,21 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the window has its table already. If not, a warning names the window and the action that
+// is refused, for example "ZUStuRankingDlg: cannot scroll up, makeTable has not been called yet".
+bool tableReady(const QWidget* window, const QTableWidget* table, const char* action)
+{
+    if (table)
+        return true;
+    qWarning("%s: cannot %s, makeTable has not been called yet", qPrintable(window->objectName()), action);
+    return false;
+}
+
+} // namespace
 
 ZUReportWindow::ZUReportWindow(const char* objectName, const QString& title, const QSize& closeSize)
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -65,6 +82,12 @@
 
 QTableWidget* ZUReportWindow::makeTable(const QStringList& headers, int headerHeight, const char* background)
 {
+    // The earlier table is not deleted: the shared scroll control may be its child, and the subclass
+    // may still point to it.
+    if (m_table) {
+        qWarning("%s: makeTable called again, table() and scrolling now use the new table",
+                 qPrintable(objectName()));
+    }
     m_table = new ZUViewTableWidget(this);
     m_table->setObjectName("anyTabelWidget");
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +124,8 @@
 
 void ZUReportWindow::scrollDown()
 {
+    if (!tableReady(this, m_table, "scroll down"))
+        return;
     QScrollBar* bar = m_table->verticalScrollBar();
     // This moves one scroll bar unit; QScrollBar clamps the value to its range, so at either end
     // nothing moves.
@@ -109,12 +134,18 @@
 
 void ZUReportWindow::scrollUp()
 {
+    if (!tableReady(this, m_table, "scroll up"))
+        return;
     QScrollBar* bar = m_table->verticalScrollBar();
     bar->setValue(bar->value() - 1);
 }
 
 void ZUReportWindow::carryLevitate()
 {
+    // Checked before the control is touched: a null parent would take it off the table that
+    // carries it now.
+    if (!tableReady(this, m_table, "carry the scroll control"))
+        return;
     ZUAnyLevitate* levitate = ZUAnyLevitate::getInstance();
     // As a child of the table, the control's position is in table coordinates and it moves with
     // the table; it is placed before it is shown.
